The GIF delay total in `gifDelaySum` does not reliably describe the file just parsed. It carries on from whatever value the decoder info already holds, so parsing the same GIF twice doubles it. It also counts a delay that no image follows, and both delays when two come before one image. After a successful parse it should cover that parse alone, with at most one delay per counted image, the latest one given before it. When the GIF reader refuses a file, the total should be 0. The minimum delay and the cap at the largest 32-bit value stay, and an image with no delay still adds nothing. Callers need this to report a playing time.

The GIF reader adds to `gifDelaySum` directly in the decoder info. `add_delay` takes the value already there, adds the new delay in milliseconds and stores the result back. The start of `__TELV_ParserGIF` checks its pointers and goes straight to the 13-byte header, without setting the sum to anything. A fresh decoder info probably starts at 0, so the first parse looks right, but a second parse continues from the first total.

Parsing twice is an ordinary thing to do. `ZAVROTELV_Parser` detects the type and reads a GIF with a minimum delay of 0, while `ZAVROTELV_SimpleParserGIF` exists so that a caller can give a minimum of its own. A caller that uses the first to learn the type and the second to get the playing time ends up with both sums in one field. Take a GIF with two images, each preceded by a delay of 10 hundredths. The first call stores 200 ms. A second call with a minimum of 20 stores 400 under the present lines and should store 200.

The second fault is where the delay is counted. It is added as soon as the graphic control extension is read, whether or not an image comes after it. A graphic control extension describes the block that follows it, so one that is left over before the trailer describes no image. If a delay of 50 hundredths is followed by another of 10 and then a single image, the present code gives 600 ms for one image. The extension nearest the image is the one that applies, so the answer should be 100 ms.

I want the sum to move together with the image count. The extension branch therefore only records a pending delay, and a later extension overwrites it. The image branch adds the pending delay at the point where `images` goes up and then sets it back to 0. An image whose data runs into the end of the input is still counted there, because the check for `s == 0` comes after the increment, so its delay is counted with it.

Setting the field to 0 at the start of the reader would cure the doubling alone, and it is tempting because it is one line. It would still leave the stray and repeated delays, and a refused file would keep a partial total. So I do clear the field at the start, but I keep the running total in a local and store it only in `gif_result`, once there is at least one image. A walk that returns `TELV_IMAGE_UNKNOWN` then leaves 0, because the clearing comes before the header length check. Clearing in the two public calls instead would miss anyone who enters through `TELV_Parse` with a reader of their own.

The arithmetic becomes simpler. The delay is a 16-bit field, so its value in milliseconds is at most 655350 and fits in an `int32_t` before the minimum is applied. A negative minimum has no effect, since the delay itself is never below 0. Because the total now starts at 0 and each delay is non-negative, it cannot go below 0, and the clamp at `INT32_MIN` has no purpose any more. The clamp at `INT32_MAX` has to stay, since a very large minimum with two images can still overflow. Comparing the delay against `INT32_MAX - sum` does that without 64-bit values.

An image without a graphic control extension adds nothing today, and I keep it so. One could argue that the minimum should apply to such an image too, but that would change the total for plain GIFs that parse correctly now. It is a separate decision. With the pending delay at 0 between images, this case needs no extra branch.

Other extensions that sit between the control extension and the image do not touch the pending delay. A comment in that position leaves the delay in place for the image, so the total for such a file is the same as now. I do not treat any other label specially.

`gif_result` is called from two places, the trailer branch and the end of the function where the input ran out without a trailer. Both have to pass the decoder info and the total, otherwise a GIF with no trailer would report 0. The returned types and `frameCount` are decided by the same statements as before.

Tests should parse one two-image GIF twice through the same decoder info and expect 200 both times. They should also cover two control extensions before one image, a control extension just before the trailer, and an image without one. One case should check that a refused GIF leaves 0 after an earlier non-zero value, another that a missing trailer still yields the total, and a last one that a minimum of `INT32_MAX` with two images stays at `INT32_MAX`.

@@ -181,17 +181,25 @@
   }
 }
 
-TELV_ImageType gif_result(int32_t images, TELV_ImageInfo* info) {
+// Ends a GIF walk that was not refused on the way: reports the image count
+// and, when there are images, stores the sum of their delays.
+TELV_ImageType gif_result(TELV_DecInfo* d, int32_t images, int32_t delaySum, TELV_ImageInfo* info) {
   if (info) info->frameCount = images;
   if (images == 0) return TELV_IMAGE_UNKNOWN;
+  d->gifDelaySum = delaySum;
   return images == 1 ? TELV_IMAGE_GIF : TELV_IMAGE_GIF_MULTI;
 }
 
-void add_delay(TELV_DecInfo* d, uint32_t hundredths, int32_t minDelay) {
-  int64_t ms = static_cast<int64_t>(hundredths) * 10;
-  if (ms < minDelay) ms = minDelay;
-  int64_t sum = static_cast<int64_t>(d->gifDelaySum) + ms;
-  d->gifDelaySum = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+// The delay of a graphic control extension in milliseconds, at least
+// minDelay. The field has 16 bits, so the product fits; never negative.
+int32_t control_delay(uint32_t hundredths, int32_t minDelay) {
+  int32_t ms = static_cast<int32_t>(hundredths) * 10;
+  return ms < minDelay ? minDelay : ms;
+}
+
+// sum + ms, held at INT32_MAX. Neither may be negative.
+int32_t add_delay(int32_t sum, int32_t ms) {
+  return ms > INT32_MAX - sum ? INT32_MAX : sum + ms;
 }
 
 // ---- JPEG marker scans.
@@ -342,6 +350,9 @@
 TELV_ImageType __TELV_ParserGIF(TELV_DecInfo* decInfo, TELV_StreamReader* reader, TELV_ImageInfo* info,
                                 int32_t minDelay) {
   if (!decInfo || !reader || !reader->stream || !reader->buffer) return TELV_IMAGE_UNKNOWN;
+  // The sum describes this walk alone: nothing is kept from an earlier one,
+  // and a refused file leaves 0.
+  decInfo->gifDelaySum = 0;
   if (!ensure(reader, 13)) return TELV_IMAGE_UNKNOWN;
   const uint8_t* b = cur(reader);
   decInfo->imageWidth = static_cast<int32_t>(le16(b + 6));
@@ -355,6 +366,10 @@
   if ((screenFlags & 0x80) && !skip(reader, 3 << ((screenFlags & 7) + 1))) return TELV_IMAGE_UNKNOWN;
 
   int32_t images = 0;
+  int32_t delaySum = 0;
+  // Delay of the last graphic control extension that no image has used yet;
+  // 0 when there is none.
+  int32_t pendingDelay = 0;
   for (;;) {
     int c = read_byte(reader);
     if (c < 0) break;
@@ -366,10 +381,13 @@
       if (!skip(reader, 1)) return TELV_IMAGE_UNKNOWN;  // LZW minimum code size
       int s = skip_subblocks(reader);
       if (s < 0) return TELV_IMAGE_UNKNOWN;
+      // The delay counts with its image, and only once.
       ++images;
+      delaySum = add_delay(delaySum, pendingDelay);
+      pendingDelay = 0;
       if (s == 0) break;
     } else if (c == ';') {
-      return gif_result(images, info);
+      return gif_result(decInfo, images, delaySum, info);
     } else if (c == '!') {
       if (!ensure(reader, 2)) return TELV_IMAGE_UNKNOWN;
       int label = cur(reader)[0];
@@ -377,7 +395,8 @@
         if (cur(reader)[1] != 4) return TELV_IMAGE_UNKNOWN;
         consume(reader, 2);
         if (!ensure(reader, 5)) return TELV_IMAGE_UNKNOWN;
-        add_delay(decInfo, le16(cur(reader) + 1), minDelay);
+        // Held for the next image; a later control extension replaces it.
+        pendingDelay = control_delay(le16(cur(reader) + 1), minDelay);
         // The four data bytes; the terminator (and any stray sub-block
         // after it) goes with the sub-block walk.
         consume(reader, 4);
@@ -394,7 +413,7 @@
   }
   // No trailer: accepted only when the input really ended (not a failed read).
   if (reader->streamSize > 0 && reader->bytesLoaded < reader->streamSize) return TELV_IMAGE_UNKNOWN;
-  return gif_result(images, info);
+  return gif_result(decInfo, images, delaySum, info);
 }
 
 TELV_ImageType __TELV_ParserWBMP(TELV_DecInfo* decInfo, TELV_StreamReader* reader) {
